When a world page layout check fails over a piece of text, the message gives only coordinates, so finding the words means hunting through the page. The chart checks have gaps too. No check ties the name drawn in a row to the nation whose worth stands there. At a phone's width, a name passes if it is anywhere above its bar, even with other nations' bars in between. Failures should quote the words involved. The tests should also require each chart name to be drawn, to belong to its row's nation, and to follow the previous nation's entry. No present check may be loosened.

The measuring script reduces the page to bare rectangles. For each piece of text it pushes `'text ' + box(r)`, and for each nation it pushes the boxes of the name, the bar and the figure, followed by the figure's text. The words of ordinary text and the words of the name are never written down. Everything the C++ side decides or prints therefore rests on coordinates alone, except for the figure.

The first consequence is the failure message. If two texts collide, `expectReadable` prints something like `[16,100 200,118] over [180,100 260,118]`. That is precise but not helpful: whoever reads it has to open the picture and measure pixels to learn which words those are. The same holds for a text that runs off the window and for a text that lies over a bar.

The second consequence is a real gap in the chart checks. The loop over the nations compares `row.figureText` with `formatNumber(worth, 0)`, so it knows that the figure in row n is nation n's worth. It knows nothing of the kind about the name. A chart whose names were shifted by one row against the worths would keep the same kind of boxes in the same places, and every check would still pass.

The third gap is in the phone test. It asks that `row.name.bottom` be at most `first.top + kSlack`, and that the name not start to the right of the bar. Both conditions hold for a name that is anywhere above its bar. The test's own title says that each name stands on its own line above its bar, which a reader takes to mean directly with it, not merely higher on the page.

An example shows this. Suppose all the names were listed first and all the bars after them. Nation 1 has its name at [16,100 200,120] with its bar and figure between 500 and 516, and nation 2 has its name at [16,120 200,140] with its bar starting at 530. Today 120 is less than 500 and 140 is less than 530, the left edges agree, and both rows pass. With the stricter check, nation 2's name has to start no higher than the bottom of nation 1's figure, less `kSlack`. Its top is 120 and that bottom is 516, so the row fails, as it should.

An empty name shows the same weakness. A range around a `dt` without text has no rectangles, so its bounding rectangle is all zeros. At the phone's width a bottom of 0 is above any bar and a left of 0 is left of any bar, so a missing name passes the two name checks there. Requiring `row.name.width()` to be greater than 0 closes that at both widths and says plainly what is wrong.

To tie names to nations, the script has to report the name's words. I considered appending them to the `row` line, but that line ends with the figure's text, which the reader takes with `in >> row.figureText`, up to the first blank. Names contain blanks, and if the figure ever had a second word, it would be read as part of the name. A separate `name` line straight after each `row` line avoids that. The figure keeps its present reading, and the reader attaches the name to the last row it stored.

For ordinary text, the words can simply follow the four numbers, because nothing else comes after them on that line. One detail needs care: a text node in HTML may contain line ends, and the measurements are split by line. The script therefore trims the node's text and turns each run of whitespace into one blank. Without this, a paragraph wrapped in the page source would spill into lines that the reader does not understand.

A node that wraps on screen gives several rectangles, and each of them carries the words of the whole node. Splitting the words by drawn line would need a range for each character, which is a lot of machinery for a message. The whole node's words are enough to find the place, and the box tells which drawn line is meant. The format comment and the comment on the struct both say so. Chromium also escapes markup characters when it dumps the page, so an ampersand in a message appears as its entity. That affects only the message.

For the name check I compare the nation's number and not the full name. The test's names end in two digits that differ from nation to nation, so finding `twoDigits(std::to_string(n))` in the name's text is enough to identify the nation. Comparing the full name would also mean deciding how the page converts the letter outside ASCII that some of the names contain, and that is a question of text conversion, not of layout. I search for the digits instead of demanding that they come last, so the check does not depend on whether the `dt` holds anything after the name.

The order of the rows can be checked at both widths. Each name must lie below the name of the nation before it, which the shared loop can ask with a small predicate on two boxes. This should follow from what the page already satisfies: texts may not overlap, and the names probably share one column. The phone test asks for more, namely that a name lies below the previous nation's figure, because only there do name and bar stand on separate lines. On the desktop, `sameRow` already holds each name to its own bar.

On the C++ side, a text becomes a small struct of a box and its words, with an output operator beside the one for `Box`. The checks on texts keep their comparisons and tolerances and only reach through to the box. The collision above would then read `"Nations" [16,100 200,118] over "Worth" [180,100 260,118]`, if those were the two words. A chart row gets an output operator too, which prints the name, the bar or its absence, and the figure, so each row check can stream the whole row.

Both tests also compute the same thing by hand: the bar if the row has one, otherwise the figure. I move that choice into the row itself, since the messages and the new ordering check make the loops longer and repeating the conditional would only add noise. The desktop comparison stays `row.name.right` against that box's left edge minus `kSlack`, and the phone comparison stays equivalent to the present one, because `a.top >= b.bottom - kSlack` is the same inequality rearranged.

These are tests of a finished page, so what they must pin down is the pairing: name n is drawn, carries number n, lies under name n-1, and on the phone lies under figure n-1. The nation in debt has no bar, so its row exercises the path where the figure stands in for the bar, both in the comparison and in the message. The first nation has no predecessor, so the ordering checks start with the second. No further Chromium run is needed, because the extra words come from the same dump.

@@ -39,25 +39,30 @@
 // for it, and so before Chromium dumps the page): one line per box, in CSS
 // pixels of the frame.
 //   viewport WIDTH SCROLLWIDTH HEIGHT
-//   text L T R B           a line's run of one text node
+//   text L T R B WORDS     a line's run of one text node, and the words of
+//                          the whole node
 //   bar L T R B            a bar of the chart
 //   chart L T R B          the whole chart
 //   row NAME BAR FIGURE T  one nation of the chart: the boxes of its name's
 //                          text, of its bar (or "none") and of its figure,
 //                          and the figure's text
+//   name WORDS             the words of the name in the row just before
 constexpr const char* kMeasure = R"(<script>
 document.getElementById('page').addEventListener('load', function () {
   const doc = this.contentDocument;
   const lines = [];
   const box = (r) => [r.left, r.top, r.right, r.bottom].map((v) => v.toFixed(2)).join(' ');
   const textBox = (node) => { const range = doc.createRange(); range.selectNodeContents(node); return range; };
+  // On one line whatever the page's source: a run of blanks and line ends is one blank.
+  const words = (node) => node.textContent.trim().replace(/\s+/g, ' ');
   const root = doc.documentElement;
   const height = Math.ceil(root.getBoundingClientRect().height);
   lines.push('viewport ' + root.clientWidth + ' ' + root.scrollWidth + ' ' + height);
   const walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT);
   for (let node = walker.nextNode(); node; node = walker.nextNode()) {
     if (!node.textContent.trim()) continue;
-    for (const r of textBox(node).getClientRects()) if (r.width > 0 && r.height > 0) lines.push('text ' + box(r));
+    for (const r of textBox(node).getClientRects())
+      if (r.width > 0 && r.height > 0) lines.push('text ' + box(r) + ' ' + words(node));
   }
   doc.querySelectorAll('svg.bar').forEach((bar) => lines.push('bar ' + box(bar.getBoundingClientRect())));
   doc.querySelectorAll('.chart').forEach((chart) => lines.push('chart ' + box(chart.getBoundingClientRect())));
@@ -67,6 +72,7 @@
     lines.push('row ' + box(textBox(dt).getBoundingClientRect()) + ' ' +
                (bar ? box(bar.getBoundingClientRect()) : 'none') + ' ' +
                box(textBox(figure).getBoundingClientRect()) + ' ' + figure.textContent);
+    lines.push('name ' + words(dt));
   });
   const out = document.createElement('pre');
   out.id = 'layout';
@@ -94,21 +100,53 @@
   return out << "[" << b.left << "," << b.top << " " << b.right << "," << b.bottom << "]";
 }
 
+// `a` starts no higher than `b` ends.
+bool below(const Box& a, const Box& b) { return a.top >= b.bottom - kSlack; }
+
+// A line of text as drawn, with the words of its whole text node (a node
+// that wraps gives several lines with the same words).
+struct TextLine {
+  Box box;
+  std::string words;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextLine& text) {
+  return out << '"' << text.words << "\" " << text.box;
+}
+
 struct ChartRow {
   Box name;
+  std::string nameText;
   bool hasBar = false;
   Box bar;
   Box figure;
   std::string figureText;
-};
+  // What the name belongs to: the bar, or the figure of a nation without one.
+  const Box& start() const { return hasBar ? bar : figure; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChartRow& row) {
+  out << '"' << row.nameText << "\" " << row.name << ", ";
+  if (row.hasBar)
+    out << "bar " << row.bar;
+  else
+    out << "no bar";
+  return out << ", figure " << row.figureText << " " << row.figure;
+}
 
 struct Layout {
   double viewport = 0, scrollWidth = 0, height = 0;
-  std::vector<Box> texts;
+  std::vector<TextLine> texts;
   std::vector<Box> bars;
   Box chart;
   std::vector<ChartRow> rows;
 };
+
+std::string restOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
 
 Box readBox(std::istream& in) {
   Box b;
@@ -129,7 +167,10 @@
     if (kind == "viewport") {
       in >> layout.viewport >> layout.scrollWidth >> layout.height;
     } else if (kind == "text") {
-      layout.texts.push_back(readBox(in));
+      TextLine text;
+      text.box = readBox(in);
+      text.words = restOfLine(in);
+      layout.texts.push_back(text);
     } else if (kind == "bar") {
       layout.bars.push_back(readBox(in));
     } else if (kind == "chart") {
@@ -145,6 +186,8 @@
       row.figure = readBox(in);
       in >> row.figureText;
       layout.rows.push_back(row);
+    } else if (kind == "name" && !layout.rows.empty()) {
+      layout.rows.back().nameText = restOfLine(in);
     }
   }
   return layout;
@@ -223,17 +266,19 @@
     EXPECT_EQ(layout.viewport, width);
     EXPECT_LE(layout.scrollWidth, layout.viewport) << "the page is wider than the window";
     EXPECT_GT(layout.texts.size(), 100u);
-    for (const Box& text : layout.texts) {
-      EXPECT_GE(text.left, -kSlack) << text;
-      EXPECT_LE(text.right, layout.viewport + kSlack) << text << " runs off the window";
+    for (const TextLine& text : layout.texts) {
+      EXPECT_GE(text.box.left, -kSlack) << text;
+      EXPECT_LE(text.box.right, layout.viewport + kSlack) << text << " runs off the window";
     }
     for (std::size_t i = 0; i < layout.texts.size(); ++i)
       for (std::size_t j = i + 1; j < layout.texts.size(); ++j)
-        EXPECT_FALSE(overlap(layout.texts[i], layout.texts[j])) << layout.texts[i] << " over " << layout.texts[j];
+        EXPECT_FALSE(overlap(layout.texts[i].box, layout.texts[j].box))
+            << layout.texts[i] << " over " << layout.texts[j];
     EXPECT_EQ(layout.bars.size(), static_cast<std::size_t>(kNations - 1));
     for (const Box& bar : layout.bars) {
       EXPECT_LE(bar.right, layout.viewport + kSlack) << bar;
-      for (const Box& text : layout.texts) EXPECT_FALSE(overlap(bar, text)) << "text " << text << " over bar " << bar;
+      for (const TextLine& text : layout.texts)
+        EXPECT_FALSE(overlap(bar, text.box)) << "text " << text << " over bar " << bar;
     }
 
     ASSERT_EQ(layout.rows.size(), static_cast<std::size_t>(kNations));
@@ -243,14 +288,22 @@
       SCOPED_TRACE("nation " + std::to_string(n));
       const ChartRow& row = layout.rows[static_cast<std::size_t>(n - 1)];
       const double worth = nationWorth(state, n);
-      EXPECT_EQ(row.figureText, formatNumber(worth, 0));
-      ASSERT_EQ(row.hasBar, worth > 0);
+      EXPECT_EQ(row.figureText, formatNumber(worth, 0)) << row;
+      // The name with that figure is drawn and is the nation's own: the
+      // names of this test carry the nation's number (longName).
+      EXPECT_GT(row.name.width(), 0) << row;
+      EXPECT_NE(row.nameText.find(twoDigits(std::to_string(n))), std::string::npos) << row;
+      if (n > 1) {
+        const ChartRow& above = layout.rows[static_cast<std::size_t>(n - 2)];
+        EXPECT_TRUE(below(row.name, above.name)) << row << " not below " << above;
+      }
+      ASSERT_EQ(row.hasBar, worth > 0) << row;
       if (!row.hasBar) continue;
-      EXPECT_NEAR(row.bar.width(), longestBar * worth / most, 1.0);
+      EXPECT_NEAR(row.bar.width(), longestBar * worth / most, 1.0) << row;
       // Its figure just after the bar's end, on the bar's line.
-      EXPECT_GE(row.figure.left, row.bar.right - kSlack) << row.figure << " " << row.bar;
-      EXPECT_LE(row.figure.left, row.bar.right + 16) << row.figure << " " << row.bar;
-      EXPECT_TRUE(sameRow(row.figure, row.bar)) << row.figure << " " << row.bar;
+      EXPECT_GE(row.figure.left, row.bar.right - kSlack) << row;
+      EXPECT_LE(row.figure.left, row.bar.right + 16) << row;
+      EXPECT_TRUE(sameRow(row.figure, row.bar)) << row;
     }
   }
 };
@@ -259,9 +312,8 @@
   const Layout layout = layOut(1280);
   expectReadable(layout, 1280);
   for (const ChartRow& row : layout.rows) {
-    const Box& first = row.hasBar ? row.bar : row.figure;
-    EXPECT_LE(row.name.right, first.left - kSlack) << row.name << " " << first;
-    EXPECT_TRUE(sameRow(row.name, first)) << row.name << " " << first;
+    EXPECT_LE(row.name.right, row.start().left - kSlack) << row;
+    EXPECT_TRUE(sameRow(row.name, row.start())) << row;
   }
   // The bars have room: the longest takes more than a third of the chart.
   double longestBar = 0;
@@ -272,10 +324,16 @@
 TEST_F(WorldPageLayout, AtAPhonesWidthEachNameStandsOnItsOwnLineAboveItsBar) {
   const Layout layout = layOut(390);
   expectReadable(layout, 390);
-  for (const ChartRow& row : layout.rows) {
-    const Box& first = row.hasBar ? row.bar : row.figure;
-    EXPECT_LE(row.name.bottom, first.top + kSlack) << row.name << " " << first;
-    EXPECT_LE(row.name.left, first.left + kSlack) << row.name << " " << first;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const ChartRow& row = layout.rows[i];
+    EXPECT_TRUE(below(row.start(), row.name)) << row;
+    EXPECT_LE(row.name.left, row.start().left + kSlack) << row;
+    // With its own bar, not merely somewhere above it: the nation before
+    // is done, figure and all, where this name starts.
+    if (i > 0) {
+      const ChartRow& above = layout.rows[i - 1];
+      EXPECT_TRUE(below(row.name, above.figure)) << row << " not below " << above;
+    }
   }
 }
 
